NearestModelNames returns either the names that differ from the typed one in letter case only or the two nearest names. To get there it works out the complete edit distance to every known name, allocates working memory for each one and sorts the whole list. Most of that effort goes into names that cannot appear in the answer, and it grows with the model data. The lookup should stop spending work on a known name once that name can no longer be suggested. The suggestions must stay exactly as they are, including the order of ties.

NearestModelNames case-folds the typed name, calls EditDistance for each entry of known, stores a pair of distance and position for each entry, and sorts all the pairs. It then reads the front of that sorted vector. If the smallest distance is 0, it returns the entries at distance 0. Otherwise it stops after kSuggestions names, which is two. Everything behind those entries has been measured exactly and sorted for nothing.

The cause is that EditDistance does not know what its caller still needs. It always fills the complete table, one row at a time, even when the two texts differ so much in length that the result is already hopeless. It also constructs a new std::vector for its row on every call. A single lookup is not slow in absolute terms, but the cost follows the size of the model data, while the answer normally holds two names.

The useful observation is that the caller can always state the largest distance that would still change the answer. Until two candidates are held, any distance matters. Once two are held, a later name gets in only if it is strictly nearer than the worse of them, because on equal distance the earlier position in known wins. After the first name at distance 0, only further names at distance 0 matter. So I make one pass over known, keep the best candidates in a short vector, and pass that limit to the distance function.

I considered replacing std::sort with std::partial_sort, which is the smallest change the present code suggests. It would reduce the sorting, but the sort is the cheaper part. Every distance would still be computed in full, and the number of names at distance 0 is not known in advance, so the cut-off for the partial sort would need a special case. A narrow diagonal band inside the table would save a little more, but model names are probably short, and the index arithmetic would make the function harder to check than it is worth.

The distance function becomes EditDistanceWithin and returns std::optional, empty when the distance is above the limit. It has two ways to finish early. The first is the length difference: each surplus character costs one insertion or deletion, so "Oak" and "Oak10" are at least 2 apart before any character is compared. The second is the least value in the current row. Each cell of the next row comes from a cell of this row, or from its left neighbour, at a cost of 0 or 1, so no later row can hold anything smaller. When the least value passes the limit, the name is out.

Neither early exit replaces the final comparison. The least value of the last row can be within the limit while its last cell, which is the actual distance, is above it, so the function still checks row.back() before returning it. An empty typed name skips the loop altogether. Its distance is then the length of the known name, which equals the length difference already tested, so that case is also correct. While there is no limit yet I pass the largest qsizetype. The limit is only compared and never added to, so it cannot overflow.

Tie order needs care, because today it follows from sorting pairs by distance and then by position. I keep the same pair type, so std::upper_bound on the short vector uses the same ordering, and a name with an equal distance lands behind the earlier one. When a third candidate arrives, the last one is dropped. Names at distance 0 go into a separate list in the order of known. They never enter the candidate vector, so its worst distance is at least 1 and the limit derived from it is at least 0. A name that differs only in case is therefore found however late it comes.

Take "pinr" against Pine, Oak, Pin and Sycamore. The present code computes the distances 1, 4, 1 and 7, sorts four pairs and returns Pine and Pin. With the new code Pine and Oak fill the two slots and the limit becomes 3. Pin has distance 1, goes in behind Pine and pushes Oak out, so the limit drops to 0. Sycamore is four characters longer than "pinr" and is rejected on its length alone. The answer is again Pine and Pin.

For "pine" against Pine, PINE and Pin, the present code gets 0, 0 and 1 and stops at the first distance above 0. With the new code Pine sets the limit to 0, PINE is also accepted, and Pin is rejected because its length differs by 1. Both versions return Pine and PINE. An empty known list never enters the loop and gives an empty result, as it does now.

The signature of NearestModelNames stays as it is, and the command-line code that uses it to answer a mistyped model gets the same list as before. The row buffer becomes a local variable of the lookup that is passed by reference, so its memory is reused from one name to the next without any state outliving the call. std::iota refills it at the start of each measurement, so nothing is left over from the previous name. The comment at the top of the file says that all known names are ranked, so it has to change too.

The tests should pin down equality of results rather than speed. The cases most likely to break are an exact match in other letter case that comes after two names at distance 1, a third name that ties with the second and must lose, and a later, nearer name that displaces an earlier one. A list with fewer than two names is also worth a case, because the limit then stays open throughout unless a name at distance 0 turns up.

@@ -2,8 +2,9 @@
  * Gathers every model name the program's model data gives, so that a typed name can be checked
  * against it and, when unknown, answered with near spellings. KnownModelNames pulls list items
  * from each data source and keeps only those the full membership test could find.
- * NearestModelNames ranks the known names by case-folded edit distance computed with a single
- * rolling row.
+ * NearestModelNames goes through the known names once and keeps the best by case-folded edit
+ * distance; the distance is computed with a single rolling row and given up as soon as the name
+ * can no longer be among the answers.
  */
 #include "caps/ModelCatalogue.h"
 #include "caps/Capabilities.h"
@@ -12,12 +13,16 @@
 #include "core/IniFile.h"
 #include "lang/LangText.h"
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr qsizetype kSuggestions = 2;
+// How many names are suggested when none differs from the asked one in letter case only.
+constexpr std::size_t kSuggestions = 2;
 
 // The items of a model list that the full test finds: those with a comma on both sides.
 QStringList FullTestNames(const QString &list)
@@ -42,23 +47,36 @@
     return names;
 }
 
-// Levenshtein distance: insertions, deletions and substitutions of one character each.
-qsizetype EditDistance(const QString &a, const QString &b)
+// Levenshtein distance: insertions, deletions and substitutions of one character each; nullopt
+// when it is above limit. row is working space the caller keeps, so that many names share it.
+std::optional<qsizetype> EditDistanceWithin(const QString &a, const QString &b, qsizetype limit,
+                                            std::vector<qsizetype> &row)
 {
+    // Every surplus character costs an insertion or a deletion, so the lengths alone can rule a
+    // name out: "Oak" and "Oak10" are at least 2 apart.
+    if (qAbs(a.size() - b.size()) > limit)
+        return std::nullopt;
     // Only one row is kept: row[j] holds the distance from a's first i characters to b's first j,
     // and diagonal carries the previous row's row[j-1]; for "abc" and "abd" the result is 1.
-    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    row.resize(std::size_t(b.size()) + 1);
     std::iota(row.begin(), row.end(), 0);
     for (qsizetype i = 1; i <= a.size(); ++i) {
         qsizetype diagonal = row[0];
         row[0] = i;
+        qsizetype least = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const qsizetype above = row[std::size_t(j)];
             const qsizetype substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
             row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j - 1)] + 1, substitution});
+            least = std::min(least, row[std::size_t(j)]);
             diagonal = above;
         }
+        // No later row holds less than the least of this one.
+        if (least > limit)
+            return std::nullopt;
     }
+    if (row.back() > limit)
+        return std::nullopt;
     return row.back();
 }
 
@@ -83,20 +101,36 @@
 QStringList NearestModelNames(const QString &name, const QStringList &known)
 {
     const QString folded = name.toCaseFolded();
-    std::vector<std::pair<qsizetype, qsizetype>> ranked; // distance, position in known
-    for (qsizetype at = 0; at < known.size(); ++at)
-        ranked.emplace_back(EditDistance(folded, known[at].toCaseFolded()), at);
-    // Pairs sort by distance, then by position in known, which keeps ties in the order of known.
-    std::sort(ranked.begin(), ranked.end());
-    const bool caseOnly = !ranked.empty() && ranked.front().first == 0;
+    QStringList caseOnly; // the names at distance 0
+    std::vector<std::pair<qsizetype, qsizetype>> best; // distance, position in known; nearest first
+    std::vector<qsizetype> row;
+    // The greatest distance that can still change the answer.
+    qsizetype limit = std::numeric_limits<qsizetype>::max();
+    for (qsizetype at = 0; at < known.size(); ++at) {
+        const auto distance = EditDistanceWithin(folded, known[at].toCaseFolded(), limit, row);
+        if (!distance)
+            continue;
+        if (*distance == 0) {
+            caseOnly << known[at];
+            limit = 0;
+            continue;
+        }
+        // Pairs compare by distance, then by position, which keeps ties in the order of known.
+        const std::pair<qsizetype, qsizetype> candidate(*distance, at);
+        best.insert(std::upper_bound(best.begin(), best.end(), candidate), candidate);
+        if (best.size() > kSuggestions)
+            best.pop_back();
+        // A later name as far as the worst one kept loses the tie, so it must be nearer.
+        if (best.size() == kSuggestions)
+            limit = best.back().first - 1;
+    }
+    // For "pine" against Pine, PINE and Pin the first two are at distance 0, so Pine and PINE
+    // come back; for "pinr" against Pine, Oak and Pin the distances are 1, 4 and 1, giving Pine
+    // and Pin; an empty known list gives none.
+    if (!caseOnly.isEmpty())
+        return caseOnly;
     QStringList nearest;
-    for (const auto &[distance, at] : ranked) {
-        // For "pine" against Pine, PINE and Pin the distances are 0, 0 and 1, so Pine and PINE
-        // come back; for "pinr" against Pine, Oak and Pin they are 1, 4 and 1, giving Pine and
-        // Pin; an empty known list gives none.
-        if (caseOnly ? distance > 0 : nearest.size() == kSuggestions)
-            break;
-        nearest << known[at];
-    }
+    for (const auto &kept : best)
+        nearest << known[kept.second];
     return nearest;
 }
